Wrapped text and wrapped list items go wrong when the text holds a line feed: the line after it starts at column zero instead of under the item's lead, and later words wrap too early. Let a line feed in the text start a new output line, aligned and measured like other lines. Empty lines should stay empty, and a final line feed should add none. Text without line feeds must come out as today.

The loop in appendWrappedItem looks for the next word boundary with `text.find(' ', at)`, so a blank is the only separator it knows. A line feed therefore becomes part of a word and is copied out with it. That ends a line on screen, but lineStart does not move and the blanks under the lead are not written, because both happen only in the branch where the width test fails. The header asks callers for one paragraph without a line break, so today's callers should not run into this. It does mean that an item with a second sentence on its own line cannot be written through this function.

Two inputs show the effect. With the lead "  - " and the text "alpha\nbeta gamma", the present lines take "alpha\nbeta" as one word of 10 characters and write "  - alpha", then "beta gamma" at column zero. The new lines write "  - alpha", then "    beta gamma". The width goes wrong too: with an empty lead, take a 60-letter word, a line feed, a 30-letter word, a blank and "c". The present count is 91 + 1 + 1 = 93, above 80, so "c" moves to another line although only 30 columns are used. Counted from the line feed, the sum is 30 + 1 + 1 = 32 and "c" stays.

I make the line feed a second separator through find_first_of and start a new output line after the word it ends. Wrapping and a line feed then need the same steps: end the line, move lineStart, write the indent. I put those in one local lambda, breakLine, so the width count and the alignment cannot drift apart. The alternative is for callers to split the text and call once per line, but then each caller has to build the blanks that replace the lead, which is the very job this function has.

Two edge cases need care. When another line feed follows directly, the line between them is empty, and indenting it would leave trailing blanks, so breakLine gets an indent of 0 there. A line feed at the very end of the text must not open another line, because the function ends the last line itself: "alpha\n" gives an extra empty line today and gives just one ended line afterwards. The check `end + 1 < text.size()` covers this, and it also keeps `text[end]` from being read when no separator is found. A blank directly before a line feed is still written when the line has room for it, as it is now.

Text without a line feed finds the same word ends as before and never enters the new branch, so its output is unchanged. A test should pin down the aligned second line, the 60 and 30 letter case, an empty line between two words under a lead, and the final line feed. It should also wrap a long line after a line feed, to show that the width count restarts there. The header's remark about line breaks is stricter than necessary after this and can be relaxed separately.

@@ -66,9 +66,16 @@
     out += lead;
     // Where the words of the line begin: after the lead, or the blanks under it.
     const auto wordsStart = [&] { return lineStart + lead.size(); };
+    // Ends the output line and begins the next one with `indent` blanks.
+    const auto breakLine = [&](std::size_t indent) {
+        out += '\n';
+        lineStart = out.size();
+        out.append(indent, ' ');
+    };
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t end = text.find(' ', at);
+        // A word ends at a blank, where the line may break, or at a line feed, where it must.
+        std::size_t end = text.find_first_of(" \n", at);
         if (end == std::string_view::npos) {
             end = text.size();
         }
@@ -77,15 +84,19 @@
         // the word would pass readableWidth: 76 columns used and a 4-letter word give 76 + 1 + 4 =
         // 81 > 80. The first word on a line is never moved, so an overlong word stands alone.
         if (out.size() > wordsStart() && out.size() - lineStart + 1 + word.size() > readableWidth) {
-            out += '\n';
-            lineStart = out.size();
-            out.append(lead.size(), ' ');
+            breakLine(lead.size());
         } else if (out.size() > wordsStart()) {
             out += ' ';
         }
         out += word;
-        // Stepping past the blank ends the loop one past the text's end after the last word,
-        // because find gave npos and end became text.size().
+        // A line feed at the text's end breaks nothing here: the last line is ended below. One
+        // followed by another leaves an empty line, which gets no blanks under the lead.
+        if (end + 1 < text.size() && text[end] == '\n') {
+            breakLine(text[end + 1] == '\n' ? 0 : lead.size());
+        }
+        // Stepping past the blank or line feed. After a last word that neither follows, this ends
+        // the loop one past the text's end, because the search gave npos and end became
+        // text.size().
         at = end + 1;
     }
     out += '\n';
